When a sweep contains silence, the plot misleads. An output loudness or gain of minus infinity is drawn with the same dot or square as a measured value, on the panel's bottom line, and the curve runs down to it as if that were a reading. A viewer cannot tell a silent ringtone from a very quiet one.

Silent points should have a mark of their own in both panels, the curve should not pass through them, and the legend should explain the mark when it occurs. Plots without silence should look exactly as they do now.

The plot has to show values that have no place on a decibel axis. PlotPoint documents outputLoudness as minus infinity for silence, so this is an expected input and not a fault in the data. The gain in dB can probably reach the same value, because the gain table allows a gain of 0. What matters is how such a point looks beside the measured ones.

At present Panel::py turns an infinite value into one of the axis limits: minus infinity becomes axis.lo, which maps to the panel's bottom. That keeps the path valid for cairo, but it also turns silence into an ordinary coordinate. From there on nothing distinguishes a silent point from one measured at the lower limit.

Take an upper panel whose axis is -35..-15, with three points: a silent one, one at -20 and one at -18. Under the present lines the silent point gets y = 326, the same position a reading of -35 would have. Its dot has the normal radius of 5.5 and the normal colour. The polyline starts at 326 and climbs to 141.5 for the value -20, so the picture shows a steep ramp out of a loudness of -35 that nobody measured.

The lower panel has the same problem. A gain of minus infinity is drawn as the usual 8 by 8 square centred on the bottom line, and the line runs through it. The series is probably clipped to the panel as well, in which case half of the marker is cut off, and the one point that deserves attention is the hardest to see.

I want one definition of silence that both panels share, so I add is_silent, which is true for minus infinity alone. I deliberately do not use a general "not finite" test. Plus infinity and NaN are not silence, and labelling them as such would be a new mistake. They keep going through py as they do today.

The mark is a filled triangle pointing down, with its tip on the panel's bottom line. It reads as "further down than this", which is the truth about minus infinity. It is 11 wide and 10 high, close to the diameter of the normal dot, and it lies wholly above the bottom line, so a clip at the panel's edge cannot cut it. Its shape differs from both the dot and the square, so it does not depend on colour to be recognised.

Colour already carries a meaning that I want to keep. A point with fallback set is drawn in kFallbackColour, and that should hold for a silent point too, since the two facts are independent. The triangle therefore takes the same colour the dot or square would have had, and only the shape changes.

For the curve I considered letting it drop to the bottom line as now and changing only the marker. The slope would still claim a gradual fade towards axis.lo, and the place where it meets the edge depends only on how the axis was chosen. So polyline skips silent points and starts a new subpath at the next measured one. In the example the line now begins at 141.5, and the silent point is a triangle with its flat side at y = 316 and its tip at 326.

Skipping points means that the index test i == 0 no longer says whether to move or to draw. A flag does that instead: it is cleared by a silent point and set by a measured one. If the first point is silent, the first measured point begins the path. If a measured point stands between two silent ones, it leaves only a move, which strokes nothing, and its dot or square still shows it. If every point is silent, the path is empty, the stroke draws nothing, and the triangles remain.

The legend has to explain the triangle, but only when a plot contains one. The check looks at the output loudness and at whatever second_value returns, because that is the quantity the lower panel shows. With the speaker helper the lower panel shows the speaker level, so a gain of minus infinity that is not drawn does not bring up a legend entry.

A fifth entry in the present row is risky. Each entry takes 56 plus its label's width, and with the speaker helper's long label and the fallback entry the row is probably close to the full 880 already. General wrapping could move entries in plots that have no silence, which I want to avoid. Giving the silence entry its own row, centred on its own width, leaves the first row where it is at baseline 592. The new row sits 18 lower at 610, inside the height of 620.

With a label 240 wide, for instance, the second row has a total of 34 + 240 + 22 = 296. Its x therefore starts at (880 - 296) / 2 = 292, the triangle is centred at 306, and the text begins at 326. The sample is drawn in kSubtleColour, since the triangle can appear in more than one colour in the panels and the legend explains only its shape.

Three comments become wrong and have to follow. The one on the vertical layout counts the legend as a single baseline, the one at Panel::py says that minus infinity is drawn on the bottom line, and the one above draw_legend speaks of one row of entries. The fallback inside py itself stays, because it still handles plus infinity. The signature of render_plot is untouched, and the sweep passes the same data for the SVG and the PNG, so both formats get the marks.

A test should render a sweep with one silent level in the middle and look at the PNG's pixels: series colour near the flat side of the triangle, about 9 above the upper panel's bottom line, and no curve halfway between the silent level and its neighbours. Further cases are a silent first point, a sweep that is silent throughout, and a silent point with fallback set, which must be red. Searching the SVG for the label is unlikely to work, because cairo normally writes text there as glyph shapes. A sweep without silence should give the same picture as before.

@@ -26,10 +26,13 @@
 namespace {
 
 // Below the lower panel the baselines are the level numbers at 506 + 18 = 524, the axis label at
-// 506 + 40 = 546 and the legend at 620 - 28 = 592. The first two follow kLowerBottom and the
-// legend follows kHeight, so a change to either must keep them apart.
+// 506 + 40 = 546 and the legend at 620 - 28 = 592, with a second row at 592 + 18 = 610 when a
+// value is silent. The first two follow kLowerBottom and the legend follows kHeight, so a change
+// to either must keep them apart.
 constexpr double kWidth = 880;
 constexpr double kHeight = 620;
+// From one legend row's baseline to the next; two rows must fit above the picture's lower edge.
+constexpr double kLegendRowStep = 18;
 constexpr double kLeft = 84, kRight = 30, kTop = 80;
 // Two panels over one level axis: the loudness above, what the effect did
 // (the gain, or the speaker level) below.
@@ -97,8 +100,8 @@
     Axis axis;
     // Maps a value to a y coordinate; cairo's y grows downwards, hence axis.hi - y. On an axis of
     // -35..-15 in the upper panel, -20 lands at 80 + 5/20 * 246 = 141.5. Values beyond the axis
-    // are held at its edge, so minus infinity is drawn on the bottom line rather than breaking the
-    // path.
+    // are held at its edge. Minus infinity would land on the bottom line and look like a value
+    // measured there, so the series sort it out with is_silent and draw a silence_mark instead.
     double py(double y) const {
         if (std::isinf(y)) y = y < 0 ? axis.lo : axis.hi;
         y = std::max(axis.lo, std::min(axis.hi, y));
@@ -202,6 +205,34 @@
     cairo_fill(cr);
 }
 
+// Silence is minus infinity on a decibel scale. Plus infinity and NaN are not silence.
+bool is_silent(double v) { return std::isinf(v) && v < 0; }
+
+// Whether either panel has a silent value to show.
+bool any_silent(const PlotData &data) {
+    for (const PlotPoint &p : data.points) {
+        // The lower panel's value comes from second_value, so a gain that is not drawn does not
+        // count.
+        if (is_silent(p.outputLoudness) || is_silent(second_value(data, p))) return true;
+    }
+    return false;
+}
+
+// The mark of a silent value, about as large as a dot.
+constexpr double kSilenceWidth = 11, kSilenceHeight = 10;
+
+// A filled triangle pointing down, its tip at (x, bottom). With the tip on a panel's bottom line
+// the whole mark lies inside the panel, so the clip in draw_series does not cut it.
+void silence_mark(cairo_t *cr, double x, double bottom, const Colour &c) {
+    // Leaves its own colour set, as dot does.
+    set_colour(cr, c);
+    cairo_move_to(cr, x - kSilenceWidth / 2, bottom - kSilenceHeight);
+    cairo_line_to(cr, x + kSilenceWidth / 2, bottom - kSilenceHeight);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 std::string number(double v, double step) {
     char text[32];
     snprintf(text, sizeof(text), step < 1 ? "%.1f" : "%.0f", v);
@@ -283,12 +314,20 @@
 
 void polyline(cairo_t *cr, const Frame &f, const Panel &panel, const std::vector<PlotPoint> &points,
               double (*value)(const PlotData &, const PlotPoint &), const PlotData &data) {
-    // Joins the points in the order given, without sorting them by level. A single point leaves
-    // only a move, which strokes nothing; its dot or square still shows it.
-    for (size_t i = 0; i < points.size(); ++i) {
-        double x = f.px(points[i].roomLevel), y = panel.py(value(data, points[i]));
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+    // Joins the points in the order given, without sorting them by level. A silent point has no
+    // height to draw a line to, so the line ends before it and starts afresh after it. A single
+    // point leaves only a move, which strokes nothing; its dot or square still shows it.
+    bool joined = false;
+    for (const PlotPoint &p : points) {
+        double v = value(data, p);
+        if (is_silent(v)) {
+            joined = false;
+            continue;
+        }
+        double x = f.px(p.roomLevel), y = panel.py(v);
+        if (joined) cairo_line_to(cr, x, y);
+        else cairo_move_to(cr, x, y);
+        joined = true;
     }
     cairo_stroke(cr);
 }
@@ -317,7 +356,10 @@
     set_colour(cr, kOutputColour);
     polyline(cr, f, f.upper, data.points, output_value, data);
     for (const PlotPoint &p : data.points) {
-        dot(cr, f.px(p.roomLevel), f.upper.py(p.outputLoudness), 5.5, p.fallback ? kFallbackColour : kOutputColour);
+        const Colour &colour = p.fallback ? kFallbackColour : kOutputColour;
+        double x = f.px(p.roomLevel);
+        if (is_silent(p.outputLoudness)) silence_mark(cr, x, f.upper.bottom, colour);
+        else dot(cr, x, f.upper.py(p.outputLoudness), 5.5, colour);
     }
     cairo_restore(cr);
     // Lower panel: the gain or the speaker level, a point per level.
@@ -329,22 +371,30 @@
     set_colour(cr, second);
     polyline(cr, f, f.lower, data.points, second_value, data);
     for (const PlotPoint &p : data.points) {
-        set_colour(cr, p.fallback ? kFallbackColour : second);
-        cairo_rectangle(cr, f.px(p.roomLevel) - 4, f.lower.py(second_value(data, p)) - 4, 8, 8);
+        const Colour &colour = p.fallback ? kFallbackColour : second;
+        double x = f.px(p.roomLevel), v = second_value(data, p);
+        if (is_silent(v)) {
+            silence_mark(cr, x, f.lower.bottom, colour);
+            continue;
+        }
+        set_colour(cr, colour);
+        cairo_rectangle(cr, x - 4, f.lower.py(v) - 4, 8, 8);
         cairo_fill(cr);
     }
     cairo_restore(cr);
 }
 
-// One row of entries under the x axis label.
+// One row of entries under the x axis label, and below it a second row for the silence mark when
+// a value is silent.
 void draw_legend(cairo_t *cr, const PlotData &data) {
     bool anyFallback = false;
     for (const PlotPoint &p : data.points) anyFallback = anyFallback || p.fallback;
     set_font(cr, 12);
     struct Entry {
-        int kind;  // 0 line with dot, 1 dashed, 2 line with square, 3 dot alone
+        int kind;  // 0 line with dot, 1 dashed, 2 line with square, 3 dot alone, 4 silence mark
         Colour colour;
         std::string label;
+        int row = 0;  // 0 the first row, 1 the one below it
     };
     std::vector<Entry> entries = {
         {0, kOutputColour, "output loudness"},
@@ -353,15 +403,28 @@
          data.speakerHelper ? "speaker level handed to the helper" : "gain applied"},
     };
     if (anyFallback) entries.push_back({3, kFallbackColour, "no estimate: fell back to level 50"});
-    double total = 0;
+    // The first row can be nearly as wide as the picture already, so silence gets its own. The
+    // mark takes its point's colour in the panels; here a neutral one stands for the shape alone.
+    if (any_silent(data)) entries.push_back({4, kSubtleColour, "silence: minus infinity, below the scale", 1});
+    double totals[2] = {0, 0};
     // Each entry takes 34 for the sample and its gap, the label's width, and 22 before the next.
-    // The drawing loop advances x by the same sum, and both must use the same font for the row to
+    // The drawing loop advances x by the same sum, and both must use the same font for each row to
     // stay centred.
-    for (const Entry &e : entries) total += 34 + text_width(cr, e.label) + 22;
-    double x = (kWidth - total) / 2, y = kHeight - 28;
+    for (const Entry &e : entries) totals[e.row] += 34 + text_width(cr, e.label) + 22;
+    double x = (kWidth - totals[0]) / 2, y = kHeight - 28;
+    int row = 0;
     for (const Entry &e : entries) {
+        // The entries stand in the order of their rows, so a new number starts the next row.
+        if (e.row != row) {
+            row = e.row;
+            x = (kWidth - totals[row]) / 2;
+            y += kLegendRowStep;
+        }
         set_colour(cr, e.colour);
-        if (e.kind == 1) {
+        if (e.kind == 4) {
+            // Centred on y - 4 like the other samples.
+            silence_mark(cr, x + 14, y - 4 + kSilenceHeight / 2, e.colour);
+        } else if (e.kind == 1) {
             double dashes[] = {8, 6};
             cairo_set_dash(cr, dashes, 2, 0);
             cairo_set_line_width(cr, 2);
